The template slot tests follow a copy only up to its first build. They do not check what happens when the copy is switched off or destroyed, when two slots name the same template, or after a request for a component that the template lacks. Please cover those cases. A switched-off copy is still the one handed out, and a destroyed one is replaced by a fresh, injected copy in the same slot. Each of two slots has its own copy, and a failed request does not cause a second build. Windows that are closed and reopened depend on this.

TemplateSlot promises more than a lazy first build. Its Build returns the same copy until that copy is destroyed, and BuildFor searches inactive objects too. The tests here load a scene, take the slot and check the first build, and the fault test ends as soon as the text of the last error has been checked. None of them takes the copy away, switches it off or puts a second slot beside the first. A regression in any of those cases would therefore pass unnoticed.

The case that matters most is destruction. A window may be destroyed when it closes and asked for again later. If the slot kept a stale record of its copy, the second opening would return a dead object. If it recorded only that something had been built, the second opening would return nothing useful. The new test builds the copy, destroys it with DestroyImmediate, and expects built() to be null and the slot's transform to have no children. It then asks for the Hud again.

Proving that the second copy is really new needs some care. Comparing addresses is tempting but unreliable, because the allocator may place the new object where the old one stood, and the check would then fail for no good reason. I mark the first copy instead: it is renamed to "Used" and switched off. The rebuilt copy must be called "HudPanel" and have activeSelf() true. A slot that returned the old object would show "Used" and false.

Switching the first copy off also gives me the inactive case at no extra cost. While the copy is off, BuildFor<Hud> must still find its Hud, and the parent of that Hud must be the transform of the first copy. If the search skipped inactive objects, BuildFor would throw an error saying that the template holds no Hud, which would be misleading for a window that is merely hidden.

In that test I ask the slot directly with BuildFor and do not go through container.Resolve<Hud>(). SlotHudInstaller binds the Hud with AsSingle, so the container keeps the first object it was given and does not build another one after a destruction. Resolving the Hud there and then destroying the copy would leave the container holding a dangling pointer. That is how a single works and is not a fault of the slot, so the test stays clear of it. The container is still passed to the slot, so the rebuilt Hud must report injectedBeforeAwake as true.

Two slots that name one template need a scene of their own, because the existing scene has only one slot. I add kTwoSlots beside it, with LeftSlot and RightSlot under a Canvas, both naming HudPanel, and with the installer pointing at "Canvas/LeftSlot". Resolving the Hud builds the left copy while right->built() is still null. Asking the right slot then gives a different Hud, whose grandparent is the right slot's transform. Here an address comparison is sound, because both objects are alive at the same time.

The same test also pins what the two copies share and what they do not. The wallet comes from the project context, so both Huds must hold the same Wallet pointer. The container's own Hud must still be the left one after the right slot has built its copy. Copies belong to slots and services belong to contexts, and confusing the two would be an easy mistake if someone later decided to cache built templates by path.

The last gap is in the fault test. Asking the slot on "StickSlot" for a Stick fails, but Build has already run by then, so the copy exists when the error is thrown. At present the test ends once the message has been checked. With the new checks it goes on: built() must not be null, a following BuildFor<Hud> must return a Hud whose parent is that same copy, and the slot must still have exactly one child. Without the last check, a slot that built twice during the failed request and kept a record of only the second copy would go unnoticed. No container is passed there, so I expect nothing about injection.

The new tests would otherwise repeat the chain that goes from the scene's root to a named child and on to its TemplateSlot. I put that lookup into a small fixture function, SlotIn, and let the first test use it as well, so there is one way to reach a slot. It returns null when there is no child of that name, where the present chain would dereference a null pointer. The ASSERT_NE that follows each lookup then reports a misnamed slot as an ordinary failure.

Nothing in the engine has to change, since these checks only state what the slot already promises. The existing checks keep their expectations, and the one line replaced in the first test finds the same HudSlot component as before. One point still has to be confirmed when the tests are run: built() must become null as soon as DestroyImmediate returns. The slot holds its copy through a Handle, so this is probably so.

@@ -41,6 +41,15 @@
   ]}]
 })";
 
+// Two places for copies of one template; the scene's HUD is the left one's.
+const char* kTwoSlots = R"({
+  "installers": [{"type": "SlotHudInstaller", "fields": {"slot": "Canvas/LeftSlot"}}],
+  "objects": [{"name": "Canvas", "children": [
+    {"name": "LeftSlot", "components": [{"type": "TemplateSlot", "fields": {"template": "HudPanel"}}]},
+    {"name": "RightSlot", "components": [{"type": "TemplateSlot", "fields": {"template": "HudPanel"}}]}
+  ]}]
+})";
+
 }  // namespace
 
 struct TemplateSlotTest : DataFixture {
@@ -58,13 +67,18 @@
     loader->StartProject();
   }
   Di::Container& ContainerOf(Scene& scene) { return loader->ContextOf(scene)->GetContainer(); }
+  // The slot on the child `name` of the scene's first root object, or null.
+  TemplateSlot* SlotIn(Scene& scene, std::string_view name) {
+    Transform* place = scene.GetRootGameObjects()[0]->transform().Find(name);
+    return place ? place->gameObject().GetComponent<TemplateSlot>() : nullptr;
+  }
 };
 
 TEST_F(TemplateSlotTest, TheCopyIsBuiltInItsSlotWhenFirstAskedForAndInjectedBeforeItWakes) {
   Scene& ui = scenes.LoadScene("Ui");
   Di::Container& container = ContainerOf(ui);
   Transform& canvas = ui.GetRootGameObjects()[0]->transform();
-  TemplateSlot* slot = canvas.Find("HudSlot")->gameObject().GetComponent<TemplateSlot>();
+  TemplateSlot* slot = SlotIn(ui, "HudSlot");
   ASSERT_NE(slot, nullptr);
 
   // Loaded and started: the HUD's holder exists, the HUD does not.
@@ -95,6 +109,50 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Back", "HudSlot", "Front"}));
 }
 
+TEST_F(TemplateSlotTest, ADestroyedCopyIsBuiltAnewInItsSlot) {
+  Scene& ui = scenes.LoadScene("Ui");
+  Di::Container& container = ContainerOf(ui);
+  TemplateSlot* slot = SlotIn(ui, "HudSlot");
+  ASSERT_NE(slot, nullptr);
+
+  // Switched off, the copy is still the one the slot hands out.
+  GameObject& first = slot->Build(&container);
+  first.SetName("Used");
+  first.SetActive(false);
+  EXPECT_EQ(slot->BuildFor<Hud>(&container).transform().parent(), &first.transform());
+
+  // Destroyed, it leaves the slot empty; the next request builds and injects a fresh one.
+  scenes.DestroyImmediate(&first);
+  EXPECT_EQ(slot->built(), nullptr);
+  EXPECT_TRUE(slot->transform().children().empty());
+  Hud& hud = slot->BuildFor<Hud>(&container);
+  ASSERT_NE(slot->built(), nullptr);
+  EXPECT_EQ(slot->built()->name(), "HudPanel");
+  EXPECT_TRUE(slot->built()->activeSelf());
+  EXPECT_TRUE(hud.injectedBeforeAwake);
+  EXPECT_EQ(slot->transform().children().size(), 1u);
+}
+
+TEST_F(TemplateSlotTest, TwoSlotsOfOneTemplateKeepTheirOwnCopies) {
+  Put("scenes/Ui.json", kTwoSlots);
+  Scene& ui = scenes.LoadScene("Ui");
+  Di::Container& container = ContainerOf(ui);
+  TemplateSlot* left = SlotIn(ui, "LeftSlot");
+  TemplateSlot* right = SlotIn(ui, "RightSlot");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  Hud& leftHud = container.Resolve<Hud>();
+  EXPECT_NE(left->built(), nullptr);
+  EXPECT_EQ(right->built(), nullptr);
+
+  Hud& rightHud = right->BuildFor<Hud>(&container);
+  EXPECT_NE(&rightHud, &leftHud);
+  EXPECT_EQ(rightHud.transform().parent()->parent(), &right->transform());
+  EXPECT_EQ(rightHud.wallet, leftHud.wallet);
+  EXPECT_EQ(&container.Resolve<Hud>(), &leftHud);
+}
+
 TEST_F(TemplateSlotTest, FaultsNameTheSlotTheTemplateAndWhatWasMissing) {
   // A template that is not there is a fault of the scene file, found when it is read.
   Put("scenes/Ui.json", R"({"objects": [{"name": "Slot", "components": [
@@ -123,4 +181,10 @@
     EXPECT_NE(std::string(e.what()).find("The template \"HudPanel\" of slot \"StickSlot\" holds no"), std::string::npos)
         << e.what();
   }
+
+  // The copy built before that fault stays and serves the next request.
+  GameObject* copy = slot->built();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(slot->BuildFor<Hud>().transform().parent(), &copy->transform());
+  EXPECT_EQ(slot->transform().children().size(), 1u);
 }
